Reusing the kept directory session is what keeps delivery fast, since messages then do not each pay for a new connection. The tests barely guard that: the connection is compared across a single message only, and only after a time-out. A server that reconnects more often than it must could slip through. I want the tests to show that a run of messages shares one directory connection with a non-zero `ldap_idle`, also across a pause shorter than `ldap_idle`, and after a time-out recovery, with each message answered promptly. Reopening an idle session should leave exactly one connection.

The expensive part of a delivery that can be avoided is setting up a directory connection, and the kept session exists to avoid it. That makes the reuse of the session the hot path here. The server itself is not in this file, so what I can do for its performance is make the tests notice when the reuse is lost. A lost session does not show in the replies: a server that reconnects for every message still answers `250 2.0.0 ok`, only with more work.

At present the reuse is compared at one spot, at the end of the time-out test. It reads `relay_.client_ports()`, delivers `three@host`, and expects the same ports afterwards. That covers one message, with `ldap_idle` set to 0 and just after a recovery. The comment there speaks of being within `ldap_idle`, which does not describe that configuration well, because with 0 the session is never reopened for idleness.

Take a server that keeps a new session for one further message and then reconnects. Suppose the port is 40001 after `two@host`. `three@host` still finds 40001, so the present lines pass, and the reconnect to, say, 40002 for the following message goes unseen. If the test goes on to `four@host` and compares the ports again, it gets {40002} against {40001} and fails. A run of several messages is therefore worth more than a single one.

The ordinary configuration, with a non-zero `ldap_idle` and no failure on the way, needs a case of its own. I give it a limit of 60 seconds, deliver a first message, and then send more in a row. After that comes a pause of two seconds and two further messages. The pause is far below 60, so the session must survive it. This is the counterpart of the idle test, which waits for the same two seconds with a limit of 1 and expects a new connection.

Both runs need the same checks, so I put them into one fixture method, `expect_on_kept_session`. It takes the ports open before the run, requires exactly one, and delivers a message from each sender. After every message it checks the reply, the time and the ports. Comparing after each message matters, because a check at the end alone would say that the connection changed but not at which message. A `SCOPED_TRACE` with the sender makes that plain in a failure.

I use the relay's port list rather than timing as the main evidence. On the loopback interface a new connection costs so little that no sensible time limit would catch it, whereas a changed port does. The list holds only the connections forwarded now, so a connection that is opened and closed again beside the kept one, between two looks, could escape it. Reading slapd's log for accepted connections might close that gap, but it would tie the test to the log's wording and to when it is written, and I don't think that is worth it.

The time limit still has a use: it catches a message that stalls on a dead session although its reply is right in the end. The idle test already allows 3 seconds for an immediate answer, so I name that value `kAtOnce` and use it in the shared method as well. The limit of 15 seconds in the time-out test stays separate, because that message has to wait for the search's time limit first.

The idle test can be sharper too. It checks that `two@host` is answered quickly, but not how many connections that takes. The relay leaves dropped connections out of its list, so after the answer the list should hold exactly one port, the reopened session's. If the server opened two connections for that message and left both open, the present checks would pass and a size of 2 would now fail. I don't send a third message there to prove reuse, because with a limit of 1 second a slow machine could rightly let the session expire in between.

Every sender in a run has to be different. The server probably answers a given sender only once within some period, so a repeated address could be accepted without a call to the MTA. With distinct senders the number of MTA calls equals the number of messages: 5 in the time-out test and 6 in the new case. That also confirms that the messages are really answered and not merely accepted.

One detail concerns the pause. The shared method reads the ports afresh at each call, so a session replaced during the pause would become its new baseline. The new case therefore also remembers the ports after the first message and compares them once more at the end. The method's own `ASSERT_EQ` on the size only leaves the method, but the test is still marked as failed, so nothing is hidden. The cost of all this is about two seconds of sleep and one more server start.

@@ -2,7 +2,8 @@
 // built server reaches the private slapd through a relay that can forget
 // the connections open at a moment, as a firewall that dropped an idle
 // connection does (nothing arrives, nothing is closed). The message after
-// such a drop is still answered, and soon.
+// such a drop is still answered, and soon. While the way holds, messages
+// share the one session kept, and none waits for a new connection.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,8 @@
 
 constexpr const char* kReceiver = "away@site";
 constexpr const char* kOk = "250 2.0.0 ok";
+// More than a message takes that waits for no time limit.
+constexpr std::chrono::seconds kAtOnce = 3s;
 
 std::string message(const std::string& from) {
   return "From: " + from + "\nTo: " + kReceiver + "\nSubject: Lunch?\n\nFree on Friday?\n";
@@ -69,6 +72,21 @@
     return replies;
   }
 
+  // Delivers one message from each sender in turn (senders not used before)
+  // and checks that the kept session serves them all: each is accepted at
+  // once, and the one directory connection open before stays the only one.
+  void expect_on_kept_session(const std::vector<std::string>& senders) {
+    const std::vector<int> kept = relay_.client_ports();
+    ASSERT_EQ(kept.size(), 1u);
+    for (const std::string& sender : senders) {
+      SCOPED_TRACE("message from " + sender);
+      std::chrono::steady_clock::duration took{};
+      EXPECT_EQ(deliver(sender, &took), std::vector<std::string>{kOk});
+      EXPECT_LT(took, kAtOnce);
+      EXPECT_EQ(relay_.client_ports(), kept);
+    }
+  }
+
   SlapdServer server_{SlapdOptions().entries(
       ldif_people_unit() + ldif_person("away", kReceiver, "TRUE", {"I am away.\n"}))};
   TcpRelay relay_{server_.port()};
@@ -88,7 +106,9 @@
   sleep(2);
   std::chrono::steady_clock::duration took{};
   EXPECT_EQ(deliver("two@host", &took), std::vector<std::string>{kOk});
-  EXPECT_LT(took, 3s);
+  EXPECT_LT(took, kAtOnce);
+  // One new connection is enough (the dropped one is not counted).
+  EXPECT_EQ(relay_.client_ports().size(), 1u);
   EXPECT_EQ(mta.calls().size(), 2u);
 }
 
@@ -104,12 +124,26 @@
   EXPECT_EQ(deliver("two@host", &took), std::vector<std::string>{kOk});
   EXPECT_LT(took, 15s);  // the search's time limit, then a new session
   EXPECT_EQ(mta.calls().size(), 2u);
-  // Within ldap_idle the session is kept: the next message takes no new
+  // The new session is kept in its turn: the messages after take no new
   // connection.
+  expect_on_kept_session({"three@host", "four@host", "five@host"});
+  EXPECT_EQ(mta.calls().size(), 5u);
+}
+
+// While the way holds, the directory connection is paid for once: messages
+// in a row, and those after a pause shorter than ldap_idle, all use the
+// session that the first one left.
+TEST_F(KeptSessionTest, MessagesWithinLdapIdleShareOneSession) {
+  RecordingMta mta;
+  start("60");
+  ASSERT_EQ(deliver("one@host"), std::vector<std::string>{kOk});
   const std::vector<int> ports = relay_.client_ports();
-  ASSERT_EQ(ports.size(), 1u);
-  EXPECT_EQ(deliver("three@host"), std::vector<std::string>{kOk});
+  expect_on_kept_session({"two@host", "three@host", "four@host"});
+  sleep(2);
+  expect_on_kept_session({"five@host", "six@host"});
+  // Nor was the session replaced during the pause.
   EXPECT_EQ(relay_.client_ports(), ports);
+  EXPECT_EQ(mta.calls().size(), 6u);
 }
 
 // The kernel's keepalive timer of the TCP connection from local_port to
